The paint check on decoding refuses movies that are cheap to paint. One oversized shape in a sprite frame makes the tiny shapes beside it count as if each filled the view box. A sprite with a mask is charged for the mask in frames where it is at zero alpha or past its last frame, so masked sprites that take turns add up. Charge each shape its own area, at most one view box, and charge for a mask only in frames where the masked sprite is visible. Frames that really are too expensive must still be refused.

The paint check exists to bound what the renderer has to do for one frame, so an estimate that runs high is safe but not free: the price is a good movie that does not play at all. I see two places where the estimate runs high for reasons unrelated to painting, and both end in an SvgaError for the whole file.

The first is in `addSpriteCost`. Its comment says that each shape covers at most the view box, however large its bounds. The code does not do that. It takes `frame.shapesArea`, which is already the sum over all shapes of the frame, scales it, and limits the sum to the number of shapes. A limit on the sum equals a limit per shape only when no shape is larger than the view box or none is smaller. When one shape is far larger than the view box, its excess area uses up the allowance of its small neighbours.

Take a view box of 100 x 100 and an identity transform, with one rectangle of 600 x 500 and 29 rectangles of 10 x 10, all without a stroke. The areas are 300000 and 29 times 100, so the sum is 302900, or 30.29 view boxes. The present expression is `std::min(30, 30.29)`, which charges 30. `kMaxFrameCoverage` is 24, so the movie is refused. Counted shape by shape, the large one is worth 10000 and the small ones 2900 together, which makes 1.29 view boxes.

A non-finite area has the same effect. `mappedArea` returns infinity when the factors overflow, one such shape makes the sum infinite, and then all shapes of the frame are charged a full view box. Only the shape that overflowed deserves that.

The second place is the loop in `checkPaintBudget`. `addSpriteCost` returns early for a sprite that is past its last frame or has no positive alpha, but the caller does not learn of it. The block for `matteIndex >= 0` runs anyway: it increments `cost.mattes`, adds the flat 3 view boxes, and adds the cost of the mask's own frame. A hidden sprite therefore costs nothing itself and still pays for its mask.

Suppose five masked sprites are visible one after another, never two at once. Today every frame has `cost.mattes` at 5 and at least 15 view boxes of flat charge, and since `kMaxFrameMattes` is 4, the movie is refused at frame 0. With the visibility test in front, each frame counts one mask and 3 flat view boxes, plus whatever the visible sprite and its mask cost.

For the mask half, I want one definition of "visible" that both functions use, so I move the frame count and alpha tests into `shownFrame`, which returns the frame or null. The alpha test keeps its comparison `alpha > 0`. `checkPaintBudget` skips a sprite without a shown frame before it looks at the mask. This relies on the renderer not setting up mask layers for a hidden sprite. That is probably so, because the estimate already treats such a sprite as free, but `svga_renderer` should be checked on this point.

A visible sprite whose mask is hidden in that frame keeps its charge. The 3 view boxes stand for the layers and their blend, and that work probably takes place even when the mask turns out empty. Here `addSpriteCost` simply adds nothing for the mask, as it does today.

For the shape half, the cap has to be applied after the frame's own transform, because the same shape may fit the view box in one frame and be scaled past it in the next. So I cannot cap the areas while reading the frame and keep only a sum; I need the individual areas at check time. `Frame` has no member for them, and I do not want to widen a public struct for values that only this check needs. `shapeAreasOf` therefore builds them as a local table, which goes away when the check returns.

I could instead measure each shape again in every movie frame. A "keep" frame shares the shape list of the frame before it, though, so one list of many shapes can serve a long run of frames, and mapping the same rectangles each time is wasted work. `shapeAreasOf` compares the `constData()` pointer with that of the list it measured last and reuses the result when they match. Its `QVector<double>` copies share their data just as the shape lists do. If two equal lists happened not to share, they would only be measured twice, with the same result.

`frame.shapesArea` stays as it is, and it remains useful. If the scaled total is at most one view box, no single shape can exceed the view box, so `shapesCoverage` returns the total divided by `viewArea` without a loop. That should be the common case. To be sure that the total and the table measure the same thing, I take the pen widening and the mapping out of `readFrame` into `shapeArea` and use it for both.

In the loop I sum the areas in the view box's own units and divide once at the end, instead of summing fractions. With whole-number sizes this keeps the sums exact, so 24 shapes that each fill the view box come to 24 and do not drift over the limit through rounding. An area that is not finite after scaling counts as `viewArea`. This also covers infinity times a determinant of 0, which is NaN: it fails the early comparison and reaches the loop.

Apart from rounding, the new charge cannot exceed the old one, since a sum of capped terms is no larger than either the plain sum or the number of terms. Movies accepted today therefore stay accepted. Expensive frames are still caught: 30 shapes that are each larger than the view box come to 30 as before, and five masked sprites visible in the same frame still count five masks. The limits and the message texts stay the same.

Tests should pin both sides of each rule. The frame with one 600 x 500 rectangle and 29 small ones should decode, and the same frame with 30 large rectangles should be refused. It is worth repeating the first case with the size coming from the frame's transform and with a "keep" frame that scales the shared list differently, since that shows the cap is applied per frame. For masks, five masked sprites that take turns should decode, once hidden by alpha and once by a shorter frame list, while five visible together should be refused.

@@ -88,6 +88,15 @@
     // Huge factors can overflow to infinity or NaN. Both come out as infinite, so the paint budget
     // counts such an area as the largest and not as nothing.
     return std::isfinite(area) ? std::max(0.0, area) : std::numeric_limits<double>::infinity();
+}
+
+// The area of one shape in its sprite's own space, that is, before the frame's transform.
+double shapeArea(const SvgaMovie::Shape &shape)
+{
+    // Half of a stroke lies outside its outline, so a width of 4 widens the bounds by 2 on each
+    // side.
+    const double pen = shape.style.stroke ? shape.style.strokeWidth / 2 : 0;
+    return mappedArea(shape.path.controlPointRect().adjusted(-pen, -pen, pen, pen), shape.transform);
 }
 
 std::string quoted(const QString &text)
@@ -375,11 +384,7 @@
     } else {
         for (const SvgaMovie::Shape &shape : std::as_const(frame.shapes)) {
             frame.pathElements += shape.path.elementCount();
-            // Half of a stroke lies outside its outline, so a width of 4 widens the bounds by 2 on
-            // each side.
-            const double pen = shape.style.stroke ? shape.style.strokeWidth / 2 : 0;
-            frame.shapesArea +=
-                mappedArea(shape.path.controlPointRect().adjusted(-pen, -pen, pen, pen), shape.transform);
+            frame.shapesArea += shapeArea(shape);
         }
     }
     frame.pathElements += frame.clipPath.elementCount();
@@ -448,19 +453,73 @@
 struct FrameCost {
     qint64 pathElements = 0;
     double coverage = 0; // in view boxes
-    int mattes = 0;
+    int mattes = 0; // visible sprites drawn through a mask
 };
 
-// What frame `n` of `sprite` adds to its frame's cost; `viewArea` is the view box's area.
+// The areas of one frame's shapes, in the order of Frame::shapes and before the frame's transform.
+using ShapeAreas = QVector<double>;
+
+// Measures the shapes of every frame of `sprite`; the result has one entry per frame.
+QVector<ShapeAreas> shapeAreasOf(const SvgaMovie::Sprite &sprite)
+{
+    QVector<ShapeAreas> perFrame;
+    perFrame.reserve(sprite.frames.size());
+    // The shape list that `areas` was measured from. A keep frame shares the list of the frame
+    // before, so it shares the areas too and a long run of such frames is measured once.
+    const SvgaMovie::Shape *measured = nullptr;
+    ShapeAreas areas;
+    for (const SvgaMovie::Frame &frame : sprite.frames) {
+        if (frame.shapes.constData() != measured) {
+            measured = frame.shapes.constData();
+            areas = ShapeAreas();
+            areas.reserve(frame.shapes.size());
+            for (const SvgaMovie::Shape &shape : frame.shapes)
+                areas.push_back(shapeArea(shape));
+        }
+        perFrame.push_back(areas);
+    }
+    return perFrame;
+}
+
+// Frame `n` of `sprite` if it can be seen, otherwise null.
+const SvgaMovie::Frame *shownFrame(const SvgaMovie::Sprite &sprite, int n)
+{
+    // A sprite may have fewer frames than the movie; past its last one it is not shown.
+    if (n >= sprite.frames.size())
+        return nullptr;
+    const SvgaMovie::Frame &frame = sprite.frames[n];
+    return frame.alpha > 0 ? &frame : nullptr;
+}
+
+// What the shapes of one frame cover, in view boxes. `total` is the sum of `areas`, and `scale` is
+// the factor by which the frame's transform changes them.
+double shapesCoverage(double total, const ShapeAreas &areas, double scale, double viewArea)
+{
+    // If all shapes together fit the view box, no single one can exceed it and the sum needs no
+    // cap. A total that is not finite fails this test.
+    if (total * scale <= viewArea)
+        return total * scale / viewArea;
+    // Each shape covers at most the view box, however large its bounds. The cap is applied shape by
+    // shape: one of 30 view boxes beside two of 0.1 counts as 1.2 and not as 3.
+    double covered = 0;
+    for (const double own : areas) {
+        const double area = own * scale;
+        // A shape whose area is not finite counts as a full view box, the others keep their own.
+        covered += std::isfinite(area) ? std::min(viewArea, area) : viewArea;
+    }
+    // Divided once at the end, so that areas in whole numbers add up without rounding.
+    return covered / viewArea;
+}
+
+// What frame `n` of `sprite` adds to its frame's cost, which is nothing if it is not shown. `areas`
+// comes from shapeAreasOf() for the same sprite; `viewArea` is the view box's area.
 void addSpriteCost(FrameCost &cost, const QHash<QString, QImage> &images, const SvgaMovie::Sprite &sprite,
-                   int n, double viewArea)
-{
-    // A sprite may have fewer frames than the movie; past its last one it costs nothing.
-    if (n >= sprite.frames.size())
+                   const QVector<ShapeAreas> &areas, int n, double viewArea)
+{
+    const SvgaMovie::Frame *shown = shownFrame(sprite, n);
+    if (!shown)
         return;
-    const SvgaMovie::Frame &frame = sprite.frames[n];
-    if (!(frame.alpha > 0))
-        return;
+    const SvgaMovie::Frame &frame = *shown;
     // The determinant is the factor by which a transform changes areas: scaling by 2 and 3 gives
     // 6. The shapes' area was summed before the frame's own transform, so that is applied here.
     const double scale = std::abs(frame.transform.determinant());
@@ -469,14 +528,7 @@
     // sprite's key.
     if (images.contains(sprite.imageKey) && !frame.layout.isEmpty())
         cost.coverage += std::min(1.0, mappedArea(frame.layout, frame.transform) / viewArea);
-    // Each shape covers at most the view box, however large its bounds.
-    if (!frame.shapes.isEmpty()) {
-        const double shapes = double(frame.shapes.size());
-        const double area = frame.shapesArea * scale / viewArea;
-        // Three shapes whose bounds add up to 5 view boxes count as 3, and so do three whose area
-        // is not finite.
-        cost.coverage += std::isfinite(area) ? std::min(shapes, area) : shapes;
-    }
+    cost.coverage += shapesCoverage(frame.shapesArea, areas[n], scale, viewArea);
 }
 
 // Refuses a movie any frame of which would cost more to paint than a frame may: the renderer's work per
@@ -487,20 +539,31 @@
     // decode() has already refused a view box without a positive width and height, so dividing by
     // this area is sound.
     const double viewArea = viewBox.width() * viewBox.height();
+    // Indexed like `sprites`, so that a matteIndex finds the areas of the mask as well.
+    QVector<QVector<ShapeAreas>> areas;
+    areas.reserve(sprites.size());
+    for (const SvgaMovie::Sprite &sprite : sprites)
+        areas.push_back(shapeAreasOf(sprite));
     for (int n = 0; n < frames; ++n) {
         FrameCost cost;
-        for (const SvgaMovie::Sprite &sprite : sprites) {
-            // A mask is not painted by itself; its cost is added below for each sprite that uses
-            // it.
+        for (qsizetype i = 0; i < sprites.size(); ++i) {
+            const SvgaMovie::Sprite &sprite = sprites[i];
+            // A mask is not painted by itself; its cost is added below for each visible sprite
+            // that uses it.
             if (sprite.isMatte)
                 continue;
-            addSpriteCost(cost, images, sprite, n, viewArea);
+            // A sprite that is not shown needs no mask either, so masked sprites that take turns
+            // do not add up.
+            if (!shownFrame(sprite, n))
+                continue;
+            addSpriteCost(cost, images, sprite, areas[i], n, viewArea);
             if (sprite.matteIndex >= 0) {
                 ++cost.mattes;
                 // A masked sprite pays a flat 3 view boxes on top of its own cost and its mask's.
                 // Two sprites through one mask pay 6 and twice the mask's cost.
                 cost.coverage += 3;
-                addSpriteCost(cost, images, sprites[sprite.matteIndex], n, viewArea);
+                addSpriteCost(cost, images, sprites[sprite.matteIndex], areas[sprite.matteIndex], n,
+                              viewArea);
             }
         }
         const std::string at = "frame " + std::to_string(n) + " ";
